Rendering the metrics text does more work than it needs to for labelled families. A series recorded by several threads exists once per stripe, and every copy is sorted by its full label values before the copies are summed, so a scrape gets slower with the thread count as well as with the number of series. Each label value is then escaped one character at a time, and each sample value goes through a format string. Please make rendering cheaper when there are many labelled series. The rendered text must stay byte for byte the same, including the series order.

The expensive part of a scrape is the labelled families. `collect` walks every stripe under its shared lock and pushes one row per stored series, so a label set that was recorded on several threads appears several times in `rows`. It then sorts all of those rows by `*a.first < *b.first`, a lexicographic comparison of two vectors of strings, and only afterwards folds neighbouring equal keys together. The sort therefore pays for every duplicate at the most expensive comparison available.

The registry header sets `kStripes` to 16, which makes the worst case easy to estimate. With 1000 distinct series present in all stripes, `rows` holds 16000 entries, and sorting them takes roughly 14 rounds of comparisons, so something over 200000 vector comparisons. Each one follows the key pointers and then compares strings, and rule names from one configuration often share a prefix. The text itself needs only 1000 rows in order, which is about 10000 such comparisons.

So I want the copies merged before the label-value sort. Finding copies does not need label order, only some order that puts equal keys together, and a hash gives that with integer comparisons. I give each row a `hash` field, fill it from `LabelKeyHash`, sort by it, merge, and then sort the surviving rows by label values as today. `LabelKeyHash` already accepts a `LabelKey`, so no new hash function is needed.

Two different label sets can share a hash, and the merge has to survive that. After sorting by hash alone, the rows of two colliding series may be interleaved, for example A, B, A. Comparing only with the last kept row, as the present loop does, would then emit A twice. The new loop remembers in `run` where the kept rows of the current hash begin and compares the full key against each of them. In practice that range holds one row, so the cost is one key comparison per duplicate, and correctness does not depend on the quality of the hash.

I considered a temporary hash map from key to sum instead. It would be just as correct, but it would allocate a node for every distinct series in each family on each scrape, while the current code deliberately reuses one `rows` buffer across families. Sorting in place keeps that property. Storing the hash next to the key inside the series map would avoid computing it at render time, but it would change the key type that the recording path uses, and I would rather leave that path alone for a rendering improvement.

The hashes are computed after the loop over the stripes, not inside it. The rows hold pointers to keys that stay valid once the lock is released, as the comment in `collect` says, and a map key is const once inserted. Hashing outside the lock means a scrape does not hold a stripe any longer for this work, which matters because a thread that inserts a new series presumably has to wait for these readers.

There is a cost when all series of a family sit in a single stripe: nothing can be merged, and the hashing and the integer sort are extra. Both are small next to the label sort that still follows, so I accept this and do not add a special case for it.

The second cost is in `append_escaped`. It appends each ordinary character with its own `out += c`, and every one of those appends checks the string's capacity. Almost all label values contain nothing to escape. I keep the same switch over the same three characters, but only remember where the current unescaped run starts, and append that run in one piece when a special character or the end of the value is reached. For the value `corp`, the present code does four appends of one character; the new code does one append of four. For `a"b` both produce `a\"b`, the new code by appending `a`, then the two-character replacement, then `b`. An empty value appends an empty run and leaves `out` as it was.

The third cost is `append_value`, which runs once per sample and sends a single integer through `fmt::format_to` with a format string and a back inserter. `fmt::format_int` comes from the same `fmt/format.h` header and writes the digits into its own small buffer without parsing a format or allocating. I keep the split between counters printed as unsigned and gauges printed as `std::int64_t`, so a counter of 7 still prints as a space, `7` and a newline, and a gauge cell holding a negative value in two's complement still prints with its minus sign. The HELP and TYPE lines stay with `fmt::format_to`, because there is a fixed number of them per scrape.

Taking one series through `collect` shows that the result is unchanged. Suppose `{"corp", "direct", "selected"}` holds 3 in one stripe and 4 in another, and `{"alpha", "direct", "selected"}` holds 2 in one of them. Today three rows are sorted by labels to alpha 2, corp 3, corp 4 and folded to alpha 2, corp 7. In the new code the hash order may put corp first, the merge leaves two rows with the values 7 and 2, and the final sort gives alpha 2, corp 7. After the merge all keys are distinct, so that last order is fully determined.

`rows` in `render_prometheus` has to take the new row type, and the loop over it has to bind three members where it now binds two. The admin route and the embedded runtime only take the finished string from `render_prometheus`, so nothing changes for them.

A test should record the same label sets from several threads, in different orders, and check that the text holds each series once, with the full sum and in label order. Another should use a rule name that begins with, ends with and consists only of escaped characters, since those are the positions where a mistake in the run bounds would appear. A hash collision is hard to provoke from outside, so that branch probably has to rest on review.

@@ -378,22 +378,29 @@
 // hold any of these and must not break the text.
 void append_escaped(std::string& out, std::string_view value) {
   // Only backslash, double quote and newline are rewritten; every other byte, including other
-  // control characters, is copied unchanged.
-  for (char c : value) {
-    switch (c) {
+  // control characters, is copied unchanged. Most values need no rewriting at all, so the bytes
+  // between two rewritten ones are appended as one run, which begins at run_start.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::string_view replacement;
+    switch (value[i]) {
       case '\\':
-        out += "\\\\";
+        replacement = "\\\\";
         break;
       case '"':
-        out += "\\\"";
+        replacement = "\\\"";
         break;
       case '\n':
-        out += "\\n";
+        replacement = "\\n";
         break;
       default:
-        out += c;
+        continue;
     }
-  }
+    out += value.substr(run_start, i - run_start);
+    out += replacement;
+    run_start = i + 1;
+  }
+  out += value.substr(run_start);
 }
 
 // How refresh folds a provider field into the registry: Gauge stores the current value capped;
@@ -589,9 +596,17 @@
     return total;
   }
 
+  // One series as collect reports it; hash is the LabelKeyHash of *key and serves only to bring
+  // the stripes' copies of a series together.
+  struct Row {
+    const LabelKey* key;
+    std::uint64_t value;
+    std::size_t hash;
+  };
+
   // Every series with its summed value, sorted by label values (so that
   // successive texts are easy to compare).
-  void collect(std::vector<std::pair<const LabelKey*, std::uint64_t>>& rows) const {
+  void collect(std::vector<Row>& rows) const {
     // rows is cleared, not freed, so render_prometheus can reuse one buffer for every family.
     rows.clear();
     for (const Stripe& stripe : stripes) {
@@ -599,24 +614,33 @@
       for (const auto& [key, value] : stripe.series) {
         // Only pointers to keys are kept; they stay valid after the lock is released because
         // entries are never erased and rehashing does not move nodes.
-        rows.emplace_back(&key, value.load(std::memory_order_relaxed));
+        rows.push_back(Row{&key, value.load(std::memory_order_relaxed), 0});
       }
     }
-    // Lexicographic order on the label-value vectors puts copies of one series from different
-    // stripes next to each other.
+    // Keys never change once inserted, so they are hashed here, after the locks are released.
+    for (Row& row : rows) row.hash = LabelKeyHash{}(*row.key);
+    // The copies of one series are merged before the label values are sorted: ordering by hash
+    // needs integer comparisons only, and the costlier sort below then sees each series once.
     std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    // In-place merge of adjacent equal keys: out counts kept rows, and a duplicate's value is
-    // added to the last kept row.
+              [](const Row& a, const Row& b) { return a.hash < b.hash; });
+    // In-place merge: out counts kept rows, and run is the first kept row with the current hash.
+    // Different keys may share a hash, so a row is compared with every kept row of its run.
     std::size_t out = 0;
+    std::size_t run = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (out > 0 && *rows[out - 1].first == *rows[i].first) {
-        rows[out - 1].second += rows[i].second;
+      if (out > 0 && rows[out - 1].hash != rows[i].hash) run = out;
+      std::size_t match = run;
+      while (match < out && *rows[match].key != *rows[i].key) ++match;
+      if (match < out) {
+        rows[match].value += rows[i].value;
       } else {
         rows[out++] = rows[i];
       }
     }
     rows.resize(out);
+    // Lexicographic order on the label-value vectors; the keys are distinct by now.
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return *a.key < *b.key; });
   }
 };
 
@@ -938,7 +962,7 @@
   // Reserving up front avoids repeated growth of the buffer for the many families.
   out.reserve(16 * 1024);
   auto out_it = std::back_inserter(out);
-  std::vector<std::pair<const LabelKey*, std::uint64_t>> rows;
+  std::vector<SeriesMap::Row> rows;
   for (std::size_t i = 0; i < kFamilyCount; ++i) {
     const FamilyInfo& info = kFamilies[i];
     const bool counter = info.kind == MetricKind::Counter;
@@ -949,13 +973,17 @@
     // Counter families already end in "_total"; their samples add it again.
     std::string_view suffix = counter ? "_total" : "";
     // Counters print as unsigned and gauges as signed, so the same raw bits read correctly for
-    // either kind.
+    // either kind. This runs once per sample, so the digits skip the format-string machinery.
     auto append_value = [&](std::uint64_t raw) {
+      out += ' ';
       if (counter) {
-        fmt::format_to(out_it, " {}\n", raw);
+        const fmt::format_int digits(raw);
+        out.append(digits.data(), digits.size());
       } else {
-        fmt::format_to(out_it, " {}\n", static_cast<std::int64_t>(raw));
+        const fmt::format_int digits(static_cast<std::int64_t>(raw));
+        out.append(digits.data(), digits.size());
       }
+      out += '\n';
     };
     // Unlabelled families print one sample straight from raw_value, which also covers the striped
     // families and the derived active-session gauge.
@@ -968,7 +996,7 @@
     // rows is refilled for each family and holds series sorted by label values with stripe copies
     // merged.
     cells_[i].series->collect(rows);
-    for (const auto& [key, value] : rows) {
+    for (const auto& [key, value, hash] : rows) {
       out += info.name;
       out += suffix;
       out += '{';
